The picture that Button1 paints on its debug panel always sits at one fixed place. When the picture is larger than the panel, its right and lower parts are cut off and cannot be inspected. Let the developer drag such a picture with the left mouse button to see the rest, without pulling it further than its own edges, and put it back with a double click. A hand cursor should show that it can be dragged. A picture that fits stays put, and each new draw starts at the usual place.

TPanelPicture keeps a pixmap and one position, FAt, and its event filter reacts to a single event type. On QEvent::Paint it draws FPicture at FAt, and for everything else it returns false. FAt changes only when Draw is called, so whatever extends past the right or lower edge of the surface is clipped, and the user has no way to reach it.

That matters because of what is probably drawn here. CaptureFlashImage copies the stage control's current picture into a label's pixmap, and Button1 most likely passes that pixmap on. A stage is usually much larger than a panel on a debug page, so the clipped part can be most of the picture.

I considered scaling the picture down to the surface. That would show everything at once, but it would blur the pixels a developer wants to check, and it would change what Draw produces for every picture. Scroll bars would need a scroll area around the panel, which means changing how the window is built. Dragging fits the class as it stands: it already filters the surface's events and owns the position, so the feature stays inside it and Draw keeps its signature.

The position needs limits, otherwise the picture can be dragged out of sight. I keep the place given to Draw as FHome and use it as the upper limit on both axes, so the left and top edges never move further in than where they start. The lower limit, computed by Lowest, is the surface size minus the home offset minus the picture size, capped at FHome. The far edge therefore gets the same margin as the near edge. Because the two limits are ordered by construction, std::clamp is always called with valid bounds.

Take a surface of 200 by 150, a picture of 400 by 300 and a home of (3, 3). Today the picture stays at (3, 3), so only its columns 0 to 196 and rows 0 to 146 can ever be seen. With the new lines Lowest gives (-203, -153). A press at (100, 80) stores a grip of (97, 77), and a move to (40, 60) puts the picture at (-57, -17). A move to (-200, 80) asks for (-297, 3) and is held at (-203, 3), where the picture's right edge lies 3 pixels inside the panel.

With a picture of 100 by 80 on the same surface, the far limits would be 97 and 67, so Lowest returns (3, 3), which equals FHome. CanMove is then false, the press is not consumed, and the cursor is not changed to a hand. A picture that is too large in one direction only can move along that axis, because the other axis has both limits at the home value.

The size used for the limits has to be the size that drawPixmap paints. A pixmap captured on a high-density screen may carry a device pixel ratio above 1, and painting at a point uses the size divided by that ratio. I therefore divide by devicePixelRatio before comparing with the surface, or the user could drag such a picture well past its real edge.

A drag starts with a left press and ends with the matching release, but I cannot rely on the release arriving. TInputBlock swallows mouse input for the whole application while an operation runs, so a release can be lost during a drag. For that reason a move that arrives without the left button held ends the drag instead of moving the picture. A double click also clears the held state before it returns the picture to FHome, so an old grip cannot make the picture jump on the next move.

The surface can change size as well. Suppose the picture is at -203 horizontally and the surface grows from 200 to 300 pixels: the picture would end at 197 and leave a wide empty strip. On QEvent::Resize I pass the current position through the same limits, which gives -103, and the strip closes. A picture that was never dragged sits at FHome, which is always within the limits, so resizing does not move it. The cursor is refreshed at the same time, since a new size can make a picture fit or stop fitting.

Mouse events are consumed only when they belong to the drag: the press that starts it, the moves and the release while it is held, and the left double click on a picture that can move. Other buttons, moves without a drag and mouse events on a surface without a picture still go through. The Paint branch draws just as before and still returns false, and the early return for a null picture keeps the present behaviour of painting nothing.

Draw sets both FHome and FAt, so a fresh draw starts at the place its caller names, even if the previous picture was dragged away. It also drops any drag in progress, because the stored grip refers to the old picture. The class comment has to change too, since it promises a fixed place. The two new includes cover the hand cursors and the standard min and clamp functions.

Tests already send synthetic mouse moves to the main window, and the same approach works on the surface. One should draw an oversized picture, send a press, a move and a release, and check that the pixel at a known point comes from the shifted part of the picture. Further cases worth pinning down are an overlong drag that stops at the limit, a double click that restores the starting place, a fitting picture that does not move, and a move without the button after a press that leaves the picture where it is.

@@ -9,15 +9,18 @@
 #include "player/ShockwaveFlash.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
-// Paints a picture at a fixed place over the widget it belongs to, whenever that widget is
-// painted: the widget's own drawing surface for Button1.
+// Paints a picture over the widget it belongs to, whenever that widget is painted: the
+// widget's own drawing surface for Button1. The picture starts at the place given to Draw; one
+// too large for the widget can be dragged with the left button, a double click puts it back.
 class TPanelPicture : public QObject {
 public:
   explicit TPanelPicture(QWidget* Surface) : QObject(Surface), FSurface(Surface) {
@@ -26,21 +29,97 @@
 
   void Draw(const QPixmap& Picture, QPoint At) {
     FPicture = Picture;
+    FHome = At;
     FAt = At;
+    FHeld = false;
+    UpdateCursor();
     FSurface->update();
   }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == FSurface && Event->type() == QEvent::Paint && !FPicture.isNull())
+    if (Watched != FSurface || FPicture.isNull())
+      return false;
+    switch (Event->type()) {
+    case QEvent::Paint:
       QPainter(FSurface).drawPixmap(FAt, FPicture);
-    return false;
+      return false;
+    case QEvent::Resize:
+      // A surface that grew shows more of a dragged picture, not a gap behind its far edge.
+      MoveTo(FAt);
+      UpdateCursor();
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return DragWith(*static_cast<QMouseEvent*>(Event));
+    default:
+      return false;
+    }
   }
 
 private:
+  // The furthest the picture goes to the left and up: its far edges then keep the margin that
+  // its near edges have at FHome. Equal to FHome along an axis where the picture fits.
+  QPoint Lowest() const {
+    const QSize Size = (QSizeF(FPicture.size()) / FPicture.devicePixelRatio()).toSize();
+    return QPoint(std::min(FHome.x(), FSurface->width() - FHome.x() - Size.width()),
+                  std::min(FHome.y(), FSurface->height() - FHome.y() - Size.height()));
+  }
+
+  bool CanMove() const { return !FPicture.isNull() && Lowest() != FHome; }
+
+  void MoveTo(QPoint At) {
+    const QPoint Low = Lowest();
+    FAt = QPoint(std::clamp(At.x(), Low.x(), FHome.x()), std::clamp(At.y(), Low.y(), FHome.y()));
+    FSurface->update();
+  }
+
+  void UpdateCursor() {
+    if (CanMove())
+      FSurface->setCursor(FHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      FSurface->unsetCursor();
+  }
+
+  // True when the event belongs to moving the picture; the surface then does not get it.
+  bool DragWith(const QMouseEvent& Mouse) {
+    const QPoint At = Mouse.position().toPoint();
+    const bool WasHeld = FHeld;
+    if (Mouse.type() == QEvent::MouseMove) {
+      // The release may have been swallowed: without the button the drag is over.
+      FHeld = WasHeld && (Mouse.buttons() & Qt::LeftButton);
+      if (FHeld)
+        MoveTo(At - FGrip);
+      else if (WasHeld)
+        UpdateCursor();
+      return FHeld;
+    }
+    if (Mouse.button() != Qt::LeftButton)
+      return false;
+    if (Mouse.type() == QEvent::MouseButtonRelease) {
+      FHeld = false;
+      UpdateCursor();
+      return WasHeld;
+    }
+    if (!CanMove())
+      return false;
+    FHeld = Mouse.type() == QEvent::MouseButtonPress;
+    if (FHeld)
+      FGrip = At - FAt;
+    else
+      MoveTo(FHome);
+    UpdateCursor();
+    return true;
+  }
+
   QWidget* FSurface;
   QPixmap FPicture;
-  QPoint FAt;
+  QPoint FHome; // where Draw put the picture
+  QPoint FAt;   // where it is now
+  QPoint FGrip; // the pointer's place on the picture while it is held
+  bool FHeld = false;
 };
 
 void TFormVistaloom::ConnectDebugActions() {
